The screen row test works out the bit-by-bit model for every pixel again on each vector path and at each width, although neither changes a pixel's source value or its expected colour. With three paths and a row of 65536 pixels, that repeated work probably dominates the test's time, above all under the sanitizer. Make the test cheaper while it still checks the same pixels, widths, depths and paths, with exactly sized sources and the same failure messages.

Inside the path, depth and width loops, the test fills a new source row, runs the kernel, and then calls `test::modelXrgb` for each pixel of the result. The model is slow by design: for each of the three channels it scans the mask and then builds eight output bits one at a time. The widths add up to 66389 pixels, so five depths cost 331945 model calls per path, or 995835 calls when all three paths are available. The kernels under test are probably a very small part of that time.

The repetition is unnecessary because pixel i of the source is computed from i alone. The width only decides where the row stops, and the path does not enter into it. A narrow row is therefore the beginning of the widest row at the same depth, and the expected colours follow the same rule. One source row and one expected row per depth are enough, built before the path loop. That needs 65536 model calls per depth, 327680 in total, however many paths the machine has. On a machine with only the portable path the saving in model calls is small, since the widest row already accounts for most of them there.

Take pixel 1 at depth 16. Its value is 0x9F3779B1, of which the two stored bytes give the raw pixel 0x79B1. The channels are 01111, 001101 and 10001, so the model answers 0x7B348C. Today that answer is worked out for each of the 14 widths that are at least 2, on each path, which makes 42 times with three paths. With the shared row it is worked out once, and each of those 42 comparisons reads `row.expected[1]`. The comparison itself still happens every time, so no kernel result goes unchecked.

The one thing that must not be shared is the buffer handed to the kernel. Passing a pointer into the widest row would save a copy, but a kernel that reads past a narrow row would then land in valid memory and the sanitizer would stay silent. So each width still gets its own vector holding exactly `width * bytes` bytes, copied from the start of the shared row. That copy is cheap next to the model. Width 0 gives an empty vector, as it does now.

I considered speeding up the model with shifts or a lookup table, but its value lies in being independent of the code under test, so I leave it alone. I also considered turning the loops inside out so that depth comes first, which would need only one shared row at a time. That would reorder the checks for a modest memory gain: the five source and expected rows together take about 2 MB. Keeping the rows in a vector indexed by `displayDepthIndex` leaves the loop order as it is.

The shared rows must be as long as the largest entry in `widths`, so I take that length from the array with `std::max_element` instead of writing 65536 a second time. A wider entry added later then cannot run past the shared rows. The expected colour is computed from the same low bytes that go into the source, so depths 8 to 24 still ignore the upper bits of the generated word. The assertion stays per pixel, with the path, depth, width and pixel index in its message, so a failure is as easy to locate as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,8 +15,32 @@
 namespace kelvox::platform {
 namespace {
 
+// A source row of one format and the model's answer to it. Pixel i depends on i alone, so a
+// narrower row is the beginning of a wider one and the (slow) model runs once per depth.
+struct ModelRow {
+  std::vector<uint8_t> source;
+  std::vector<uint32_t> expected;
+};
+
+ModelRow modelRow(const PixelFormat& f, size_t width) {
+  const auto bytes = static_cast<size_t>(f.bitsPerPixel / 8);
+  ModelRow row{std::vector<uint8_t>(width * bytes), std::vector<uint32_t>(width)};
+  for (size_t i = 0; i < width; ++i) {
+    // Pixel i is i times an odd number: a row of 65536 holds every 16-bit value once.
+    const uint32_t v = static_cast<uint32_t>(i) * 0x9E3779B1u + 0x01000000u * static_cast<uint32_t>(i & 1);
+    std::memcpy(&row.source[i * bytes], &v, bytes);
+    uint32_t raw = 0;
+    std::memcpy(&raw, &v, bytes);
+    row.expected[i] = test::modelXrgb(raw, f);
+  }
+  return row;
+}
+
 TEST(ScreenRows, EveryPathAndDepthWidensLikeTheModel) {
   const int widths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 65, 641, 65536};
+  const auto widest = static_cast<size_t>(*std::max_element(std::begin(widths), std::end(widths)));
+  std::vector<ModelRow> rows;  // by displayDepthIndex
+  for (int depth : kDisplayDepths) rows.push_back(modelRow(pixelFormatForDepth(depth), widest));
   for (SimdPath path : {SimdPath::Portable, SimdPath::Sse2, SimdPath::Avx2}) {
     if (!simdPathAvailable(path)) continue;
     for (int depth : {8, 15, 16, 24, 32}) {
@@ -23,21 +48,16 @@
       const ScreenRowKernel kernel = screenRowKernelFor(f, path);
       ASSERT_NE(kernel, nullptr) << simdPathName(path) << " " << depth;
       const auto bytes = static_cast<size_t>(f.bitsPerPixel / 8);
+      const ModelRow& row = rows[static_cast<size_t>(displayDepthIndex(depth))];
       for (int width : widths) {
-        // Pixel i is i times an odd number: a row of 65536 holds every 16-bit value once.
-        std::vector<uint8_t> source(static_cast<size_t>(width) * bytes);
-        for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
-          const uint32_t v = static_cast<uint32_t>(i) * 0x9E3779B1u + 0x01000000u * static_cast<uint32_t>(i & 1);
-          std::memcpy(&source[i * bytes], &v, bytes);
-        }
+        // A copy of exactly this width: a read past it must not land in the wider row.
+        const std::vector<uint8_t> source(row.source.data(), row.source.data() + static_cast<size_t>(width) * bytes);
         std::vector<uint32_t> out(static_cast<size_t>(width) + 2, 0xDEADBEEF);  // a guard word each side
         kernel(out.data() + 1, source.data(), width);
         ASSERT_EQ(out.front(), 0xDEADBEEFu);
         ASSERT_EQ(out.back(), 0xDEADBEEFu) << simdPathName(path) << " depth " << depth << " width " << width;
         for (size_t i = 0; i < static_cast<size_t>(width); ++i) {
-          uint32_t raw = 0;
-          std::memcpy(&raw, &source[i * bytes], bytes);
-          ASSERT_EQ(out[i + 1], test::modelXrgb(raw, f))
+          ASSERT_EQ(out[i + 1], row.expected[i])
               << simdPathName(path) << " depth " << depth << " width " << width << " pixel " << i;
         }
       }
